When a register OR combines two words that both have bits in the same half, the shadow keeps one operand's precise position for that half. The position then disagrees with the resulting word, although it is recorded as precise for it. Such a half should not be reported as precise. A half supplied by just one operand must keep its sub-pixel position, because packing code depends on that.

The OR case treats two operands without common bits as a merge of halves. The test `!(op1 & op2)` only proves that no single bit is set in both words. It does not prove that each 16-bit half comes from one operand. The source for X is `b` when the low half of `op1` is zero, and otherwise `a`. That second choice is made without looking at the low half of `op2`. The source for Y has the same flaw, with `op1 < 0x10000u` as its condition.

Take `op1` = 0x00500060, whose shadow carries x = 96.5, and `op2` = 0x00000004. The words share no bits, so the present lines choose `a` for the low half, find that it matches `op1`, and copy 96.5 into `d.x`. The result word is 0x00500064, whose low half is 100. The new shadow is therefore built for 100 but claims 96.5 as its precise X. The high half can fail in the same way: 0x00400000 with y = 64.25, ORed with 0x00100000, gives a high half of 80 but keeps 64.25. The outcome even depends on operand order. With the plain 4 as `op1`, `a` is chosen and has no precise X to offer, so nothing wrong is copied.

The recorded word is the real result, so a comparison against that word cannot expose the error. The GPU asks for precise vertices through `pgxp_get_precise_vertex`, and the GTE precision code reads words through `pgxp_load_precise_word`. A check against the integer vertex probably stops some of these values, but I would rather not produce them at all than rely on each reader to catch them.

I want to choose the source separately for each half: `b` if `op1` is zero there, `a` if `op2` is zero there, and no source if both have bits. One small helper that takes the half as a mask gives X and Y the same rule, and the existing null checks on `lsrc` and `hsrc` already handle a missing source. Adding the two positions would be arithmetically possible, since disjoint bits add without a carry. However, this case is meant to follow merges of halves, so that would widen what it tracks. I also keep the common-bits test as the outer condition, so overlapping operands are treated as they are now. When both operands are zero in a half, `b` is still chosen, as today.

A test should pin the first example: after the OR, X is not flagged, while Y still comes from `op1` if its shadow has a precise Y. It should repeat this with the operands swapped, and cover the high half with 0x00400000 and 0x00100000. The ordinary pack, 0x00500000 with 0x00000064, must still take Y from one operand and X from the other, in either order.

@@ -99,6 +99,18 @@
 inline i32 half_x(const PGXPValue* r, u32 w) { return r && x_matches(*r, w) ? r->x : (i32)(w << 16); }
 inline i32 half_y(const PGXPValue* r, u32 w) { return r && y_matches(*r, w) ? r->y : (i32)(w & 0xFFFF0000u); }
 inline bool any_half(const PGXPValue* r, u32 w) { return r && (x_matches(*r, w) || y_matches(*r, w)); }
+
+// Picks the operand that alone supplies the masked half of op1 | op2 and puts its word in `word`.
+// With bits from both operands the half is a new number that neither position describes, so there
+// is no source.
+inline const PGXPValue* or_source(const PGXPValue* a, u32 op1, const PGXPValue* b, u32 op2, u32 half, u32& word) {
+    if ((op1 & half) == 0) {
+        word = op2;
+        return b;
+    }
+    word = op1;
+    return (op2 & half) == 0 ? a : nullptr;
+}
 
 PGXPValue make(i32 x, i32 y, u16 flags, u32 value) {
     PGXPValue v;
@@ -195,17 +207,18 @@
         if (funct == 0x25) {  // OR
             PGXPValue d = make(0, 0, 0, result);
             // Only operands without common bits count as a merge of halves, as in 0x00500000 |
-            // 0x00000064, where Y comes from op1 and X from op2.
+            // 0x00000064, where Y comes from op1 and X from op2. Disjoint bits can still meet
+            // inside one half: 0x00500060 | 0x00000004 has a low half of 100, which is not the 96
+            // that op1's X describes. Such a half gets no precise value.
             if (!(op1 & op2)) {
                 bool xv = false, yv = false;
-                const PGXPValue* lsrc = (op1 & 0xFFFFu) == 0 ? b : a;
-                const u32 lw = (op1 & 0xFFFFu) == 0 ? op2 : op1;
+                u32 lw = 0, hw = 0;
+                const PGXPValue* lsrc = or_source(a, op1, b, op2, 0xFFFFu, lw);
+                const PGXPValue* hsrc = or_source(a, op1, b, op2, 0xFFFF0000u, hw);
                 if (lsrc && x_matches(*lsrc, lw)) {
                     d.x = lsrc->x;
                     xv = true;
                 }
-                const PGXPValue* hsrc = op1 < 0x10000u ? b : a;
-                const u32 hw = op1 < 0x10000u ? op2 : op1;
                 if (hsrc && y_matches(*hsrc, hw)) {
                     d.y = hsrc->y;
                     yv = true;
